texmonger-templates makes a single template from a format, a width and a height typed on the command line. When I need templates for several textures that are not in Texmonger.cfg, I have to start the program once for each, because typing a second format and size after the first only brings up the help and status 1. Please let one run take several such groups in a row. A mistyped format or size should be reported for each group it affects, and then nothing should be written. A single group must behave as it does today.

The typed mode is tied to exactly three words. run_template_tool calls one_template only when options.words.size() == 3, and one_template reads options.words[0], [1] and [2] by fixed index, then writes straight away. Any other number of words that reaches this point falls through to print_template_help and status 1. So the limit comes from the dispatch condition and from those indexes. Nothing in the way an entry is built requires that there be only one.

Take the words dxt1 256 256 dxt5 512 256. Today the size is 6, the comparison with 3 fails, the help appears, the status is 1 and neither template is made. With the new condition, 6 % 3 is 0, so the words are read as two groups: one starting at index 0 and one starting at index 3. Each group becomes a TextureEntry and goes to write_template, and the status is 0 if both calls return true. The words dxt1 256 256 dxt5 512 still get the help and status 1, because 5 % 3 is 2 and an incomplete group says nothing reliable about what was meant.

I split one_template into a reading half and a writing half. The reading half takes the words and the index where a group starts, and returns the entry, or nothing after it has reported the fault. The other approach the code suggests is to call one_template in a loop with an offset, which writes each group as soon as it is read. I decide against that because the words carry no separators. A forgotten word in one group and an extra one in another still give a multiple of 3, and every group between the two mistakes is then read shifted. With --force, writing as I go could replace files before the mistake shows. Reading everything first costs only a small vector of entries.

The reading loop does not stop at the first bad group. With dxt9 256 256 dxt5 wide 256, the run reports dxt9 as an unknown format and wide as not a size, then returns 1 without writing, so both typos can be corrected at once. Within one group the order stays as it is now: the format is judged before the sizes, and the width is named before the height if both are wrong. That group therefore still gives one message at most.

Once all groups are read, a failed write does not hold back the ones after it. The groups are independent at that stage, so I put the write_template call to the left of && and let the result accumulate in all_good. The status is 1 if any of them fails. For three words this comes to the same thing as today: one read, one write, and the same status from the same bool.

The texts have to stay beside the numbers for every group, since the name uses the size as typed while the header uses the value. A group typed as dxt1 0064 64 keeps 0064 in width_texts and 64 in widths, whichever position it has. Two groups can also lead to the same file name, and the second one is then probably treated as any existing file is, just as in two separate runs. I see no reason to add a special rule for that.

A modulo test also accepts 0, so I check that an empty word list cannot get there. Both empty cases, with and without --check, return earlier in run_template_tool, and I say so in a comment at the condition. The condition still ignores options.check, as the comparison with 3 does, so longer lists follow the three-word case there too. The comment at the top of the file speaks of one template and has to change. The help text is printed by print_template_help in another file, so its wording probably deserves a follow-up.

Tests should pin down that two valid groups create two files and return 0, and that a bad second group returns 1 and leaves the first group's file absent. They should also check that two bad groups give two messages and that five words still give the help with status 1. One more case should confirm that --force applies to every group. The existing three-word tests should pass unchanged. main.cpp passes the arguments to run_template_tool and uses its return value, and that signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one action and its exit status. run_template_tool sorts the
  * arguments into Options, then tries the modes in a fixed order: help, --find or --add, a dropped
- * IGB file, --check, the whole cfg, one template. The cfg run and the single template both pass a
- * TextureEntry to write_template, which does the naming, the check for an existing file and the
- * writing. What fits no mode gets the help and status 1.
+ * IGB file, --check, the whole cfg, the templates typed as format, width and height. The cfg run
+ * and the typed templates both pass each TextureEntry to write_template, which does the naming,
+ * the check for an existing file and the writing. What fits no mode gets the help and status 1.
  */
 #include "templates/template_tool.h"
 
@@ -114,27 +114,54 @@
     return all_good ? 0 : 1;
 }
 
-int one_template(const Options& options, std::ostream& out) {
-    const KeywordRead keyword = read_format_keyword(options.words[0] + " ");
-    const std::optional<std::uint32_t> width = strict_number(options.words[1]);
-    const std::optional<std::uint32_t> height = strict_number(options.words[2]);
+constexpr std::size_t kWordsPerTemplate = 3;  // format, width, height
+
+// Reads the group of words that starts at `first`. Empty when one of them is wrong, which is
+// then reported.
+std::optional<TextureEntry> read_typed_entry(const std::vector<std::string>& words,
+                                             std::size_t first, std::ostream& out) {
+    const std::string& width_text = words[first + 1];
+    const std::string& height_text = words[first + 2];
+    const KeywordRead keyword = read_format_keyword(words[first] + " ");
+    const std::optional<std::uint32_t> width = strict_number(width_text);
+    const std::optional<std::uint32_t> height = strict_number(height_text);
     if (keyword.fault || !keyword.fields.empty()) {  // the whole word, nothing after it
-        print_unknown_format(out, options.words[0]);
-        return 1;
+        print_unknown_format(out, words[first]);
+        return std::nullopt;
     }
     if (!width || !height) {
-        print_not_a_size(out, options.words[!width ? 1 : 2]);
-        return 1;
+        print_not_a_size(out, !width ? width_text : height_text);
+        return std::nullopt;
     }
     TextureEntry entry;
     entry.format = keyword.format;
     // The texts are kept beside the numbers because the name takes the size as typed and the
     // header takes the values: 0064 stays 0064 in the name but is 64 in the header.
-    entry.width_texts = {options.words[1]};
-    entry.height_texts = {options.words[2]};
+    entry.width_texts = {width_text};
+    entry.height_texts = {height_text};
     entry.widths = {*width};
     entry.heights = {*height};
-    return write_template(entry, options.force, out) ? 0 : 1;
+    return entry;
+}
+
+// Every group is read before the first write: words that slipped by one place would otherwise
+// write some templates before the mistake shows.
+int templates_from_words(const Options& options, std::ostream& out) {
+    std::vector<TextureEntry> entries;
+    bool all_good = true;
+    for (std::size_t first = 0; first < options.words.size(); first += kWordsPerTemplate) {
+        const std::optional<TextureEntry> entry = read_typed_entry(options.words, first, out);
+        if (entry) {
+            entries.push_back(*entry);
+        } else {
+            all_good = false;
+        }
+    }
+    if (!all_good) return 1;
+    for (const TextureEntry& entry : entries) {
+        all_good = write_template(entry, options.force, out) && all_good;
+    }
+    return all_good ? 0 : 1;
 }
 
 }  // namespace
@@ -163,8 +190,9 @@
     if (options.words.empty() && !options.check) {
         return templates_from_cfg(options.force, out);
     }
-    if (options.words.size() == 3) {
-        return one_template(options, out);
+    // Complete groups only. An empty list has returned above, with --check and without it.
+    if (options.words.size() % kWordsPerTemplate == 0) {
+        return templates_from_words(options, out);
     }
     print_template_help(out);
     return 1;
